A report wraps a long path as if each combining mark were a character of its own. The voicing marks of decomposed kana, general combining accents and variation selectors are charged one or two columns, so lines break too early. A break can also fall between a character and its mark, which then starts the next line alone.

Such a mark should stay with the character before it and take no extra room, and a character shown in emoji form should count as two columns. Escaped names must keep their text, and paths without such marks must wrap as they do now.

The loop in `piecesOf` makes one `Piece` for each code point. A character that needs no escape gets the width that `columnsOf` gives it, and nothing asks whether that character is drawn on the one before it. `shownPath` then starts a new line when `width + piece.columns > columns` and the line is not empty. So a combining mark is charged for room it does not use, and a line can also break directly before it.

Japanese names suffer most. A file name in decomposed form holds "が" as U+304B followed by U+3099, and both code points lie in the range 0x2E80 to 0xA4CF that `columnsOf` treats as wide. One visible character of two columns therefore counts as four. The variation selectors from U+E0100 on, which choose a form of an ideograph, pass the last test, `c >= 0x1F300`, so they also cost two columns although they draw nothing themselves.

Take five decomposed "が" with `columns` at 10. Today the first five code points fill the ten columns, and the fifth of them is the third か. The sixth, its U+3099, would bring the width to 12, so a newline goes in front of it: the third か loses its mark, and the next line begins with a stray one. With each mark kept in its character's piece there are five pieces of two columns. They add up to exactly 10, which is not more than `columns`, so the name stays on one line, just as five precomposed U+304C do.

The header promises that `shownPath` never breaks inside a character, and for a reader a character includes its marks. The piece is already the unit that is never split, since that is how escapes and surrogate pairs are kept whole. So I append a mark to the text of the last piece in `piecesOf`, and the wrapping logic needs nothing but a comment that says why this holds.

The other way would be to leave the mark in a piece of its own and let `columnsOf` return 0 for it. That corrects the count, but a break after a separator is remembered per piece, so a mark that follows a slash would still land on the far side of that break. A piece of zero columns would also have no way to widen the character before it, which one of the selectors requires.

That selector is U+FE0F, which asks for the emoji form of the character before it. U+26A0 followed by U+FE0F counts as 1 + 1 today, and two columns is the right figure for the emoji form, though only by accident. If the selector simply became free, the sum would fall to 1 and a line could come out wider than intended. So U+FE0F raises the piece to at least two columns. A piece that is already that wide keeps its width, so an emoji from U+1F300 on with the selector counts 2, where it counts 3 now.

I choose the set of marks deliberately. It holds the blocks of combining marks that are not tied to one script, the two kana marks U+3099 and U+309A, and both ranges of variation selectors. U+309B and U+309C look alike but are spacing characters, so they stay pieces of their own. Marks that belong to other single scripts would need a much longer table, and I leave their handling as it is.

A mark at the very start of a name has no piece to join. It then falls through to the last branch and becomes a piece with the width `columnsOf` gives it, as today, so `pieces.back()` is never called on an empty vector. A mark after an escape joins the escape, which keeps its own width, since an escape is always at least two columns wide. A mark after a slash joins the slash without changing `separator`, so a line may still break there, but after the mark.

`escapedName` joins the pieces as they are, and appending a mark to the piece before it keeps every unit in the same order, so its result does not change. `shownPath` changes only for paths that hold such marks. The report text takes its path lines from `shownPath`, and the report checks in the widget and Win32 tests call the same function for the text they expect, so they should follow along. The comments that speak of one piece per character have to mention the marks now.

Tests should pin down the five decomposed "が" at 10 columns, both that they stay on one line and that a sixth moves to the next line together with its mark. Further cases worth having are an ideograph with U+E0100 counting two columns, U+26A0 with U+FE0F counting two and staying whole, a mark directly after a slash where the line breaks, and a name that begins with a mark. One check that `escapedName` returns a decomposed name unchanged would guard the joined text.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of a report and the Failure objects that carry them. A name or path is first
- * cut into pieces, one for each character, holding the character or its visible escape together
- * with its width in columns. escapedName joins the pieces as they are, while shownPath also wraps
- * them, so a line break cannot fall inside an escape or a surrogate pair. throwFailure and
+ * cut into pieces, one for each character, holding the character or its visible escape and the
+ * marks drawn on it, together with the width in columns. escapedName joins the pieces as they are,
+ * while shownPath also wraps them, so a line break cannot fall inside an escape or a surrogate
+ * pair, nor between a character and its marks. throwFailure and
  * outOfMemoryFailure pack a sentence and the system's text into a Failure, which reportText later
  * turns into the full message.
  */
@@ -30,6 +31,24 @@
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F ||
         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Whether a character is drawn on the one before it, or only picks that one's form, and so takes
+// no columns of its own.
+bool joinsPrevious(char32_t c) noexcept
+{
+    // The blocks of combining marks that are not tied to one script.
+    const bool combining = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+        (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+    // The sound marks of decomposed kana: U+304B U+3099 is one visible character. U+309B and
+    // U+309C look the same but are spacing characters and stand on their own.
+    const bool kanaMark = c == 0x3099 || c == 0x309A;
+    // The second range picks among the forms of an ideograph.
+    const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return combining || kanaMark || selector;
 }
 
 std::u16string escapeOf(char32_t c)
@@ -59,16 +78,20 @@
 std::size_t columnsOf(char32_t c) noexcept
 {
     // The last test has no upper end, so ideographs of the supplementary planes, from U+20000 on,
-    // count as two columns as well.
+    // count as two columns as well. A mark is measured here only where it starts a name and has
+    // no character to join; it then counts like any other character.
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x1F300;
     return wide ? 2 : 1;
 }
 
-// What a report shows for one character of a name: the character or its escape.
+// What a report shows for one character of a name: the character or its escape, followed by the
+// marks that join it.
 struct Piece {
     std::u16string text;
+    // The width of the character or its escape. Marks add nothing to it, but kEmojiSelector makes
+    // it at least two.
     std::size_t columns;
     // A line may break after this piece; set for both slashes, whichever the platform uses.
     bool separator;
@@ -95,6 +118,12 @@
             // An escape is pure ASCII, so its length is its width: "\x1B" takes four columns.
             const std::size_t columns = escape.size();
             pieces.push_back({std::move(escape), columns, false});
+        } else if (joinsPrevious(c) && !pieces.empty()) {
+            auto& previous = pieces.back();
+            previous.text.append(shown, i, units);
+            // The emoji form is wide even where the plain character is not, as for U+26A0.
+            if (c == kEmojiSelector && previous.columns < 2)
+                previous.columns = 2;
         } else {
             pieces.push_back({shown.substr(i, units), columnsOf(c), c == u'/' || c == u'\\'});
         }
@@ -164,6 +193,8 @@
     std::size_t breakAt = std::u16string::npos;
     std::size_t widthAtBreak = 0;
     for (const auto& piece : pieces) {
+        // Lines break only between pieces, so a mark stays on the line of its character, and a
+        // mark on a separator goes before the break.
         // The test for a non-empty line keeps a piece wider than columns from leaving an empty
         // line before it.
         if (width + piece.columns > columns && width > 0) {
